A card scan must not act as typing in windows attached to the scanner filter, yet it still does as soon as such a window has a drop-down list, calendar, menu, completion list or message box open. The scanned characters then move the selection in the list or even answer the question in the box. Scans should be swallowed in these popups and message boxes too whenever the window they belong to is filtered. Ordinary keys must keep working there, and popups and message boxes of windows that are not filtered must behave as they do now.

The filter sits on the application and decides per key whether the receiving widget is in a filtered window. dolacz marks a window with the dynamic property orbe_filtr_skanera, and eventFilter reads that property from w->window(). This works for every control laid out inside the marked window, because window() climbs to the nearest top-level widget.

It fails for controls that open a top-level widget of their own. The list of a QComboBox, the calendar of a QDateEdit, a QMenu and a QMessageBox are all windows for Qt, even when they have a parent. For a key that lands in one of them, window() returns the popup or the box, which carries no property, so eventFilter returns false and the key goes through as typing. A combo box list uses letters for keyboard search, and a QMessageBox clicks a button when a plain letter matches its mnemonic. A scan can therefore change a value or answer a question that the user has not read yet.

Take a marked window with a combo box whose list is open, and a scan that delivers 2, K, 7, 3. Today the receiver is a widget inside the popup, the property read gives an invalid QVariant, toBool() gives false, and all four keys reach the list, where K may jump to another item. With the new lookup the popup is recognised as an auxiliary window, its parentWidget() is the combo box, and the window() of the combo box has the property set to true. The keys then reach filtruj, which swallows the frame from 2 to 3.

Calling dolacz for each popup is not a practical alternative. Qt creates most of these windows internally and often lazily, and every place that shows a message box would have to remember the call. The other obvious route is to let any child window inherit the setting from its parent, but that is too broad. The patient list is meant to receive scans, and it, or some other form without the filter, may well be opened with a filtered window as its parent. I therefore follow the owner only for windows of type Qt::Popup and for QMessageBox, and a regular form still decides for itself.

QInputDialog and similar dialogs stay outside that rule on purpose. They contain a text field, and a prompt may legitimately wait for a card, so silently swallowing the scan there would be a guess. A message box has nothing to type into, and a popup only serves the control that opened it, so for these two kinds the owner's setting is the right answer.

The popup of a QCompleter needs one more step. It has no parent widget, but Qt sets its focus proxy to the field being completed, so I fall back to focusProxy() when parentWidget() is null. A custom popup could instead have a focus proxy that lies inside itself, and then window() of the proxy is the same popup again. Following that would loop forever, so an owner equal to the window we started from counts as no owner. The loop otherwise climbs as far as needed, which covers a submenu of a menu or a drop-down in another popup. It checks the property first at each step, so a popup that has been attached directly is filtered without looking further.

For a window that never calls dolacz the answer does not change. If a message box opens over it, the box has no property, its owner has none either and is not auxiliary, so the lookup ends with false and the scan is delivered as it is now. Ordinary typing in a popup of a filtered window, such as a single K with no frame open, is still left to the popup, because filtruj only swallows keys that belong to a scan. One visible consequence is that Ctrl+B typed by hand in such a popup now opens a frame, exactly as it already does in the window itself.

The property name is needed both where it is set and where it is read, so it becomes one constant with the same text. QMessageBox needs its own include, and the widgets library is already in use here. The comment on key propagation should also say that the travel ends at the popup or message box, since owners now matter to the filter and a reader could suspect that a key passes through twice.

A test should open a combo box list in an attached window, send a full frame to the list and check that the current item stays put, then send a plain letter and check that it still arrives. The same frame sent to a QMessageBox should be swallowed with an attached parent and delivered with an unattached one. A parentless popup whose focus proxy is its own child is worth a case as well, because it pins down that the lookup terminates.

@@ -2,11 +2,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace {
 constexpr char16_t STX = 2;
 constexpr char16_t ETX = 3;
+
+// Set on each window attached to the filter.
+constexpr char WLASNOSC_FILTRA[] = "orbe_filtr_skanera";
+
+// Drop-down lists, calendars, menus and message boxes are windows of their own
+// for Qt, but they only serve the window that opened them.
+bool OknoPomocnicze(const QWidget* okno) {
+  return okno->windowType() == Qt::Popup || qobject_cast<const QMessageBox*>(okno) != nullptr;
+}
+
+// The window an auxiliary window serves, or nullptr when there is none.
+const QWidget* OknoWlasciciela(const QWidget* okno) {
+  const QWidget* w = okno->parentWidget();
+  // The popup of a QCompleter has no parent; its focus proxy is the edit field.
+  if (!w) w = okno->focusProxy();
+  if (!w) return nullptr;
+  // A focus proxy may also lie inside the popup itself.
+  const QWidget* wlasciciel = w->window();
+  return wlasciciel == okno ? nullptr : wlasciciel;
+}
+
+// Whether keys sent to this widget pass the filter. An auxiliary window follows
+// its owner; any other window decides for itself.
+bool CzyFiltrowane(const QWidget* w) {
+  const QWidget* okno = w->window();
+  while (okno) {
+    if (okno->property(WLASNOSC_FILTRA).toBool()) return true;
+    if (!OknoPomocnicze(okno)) return false;
+    okno = OknoWlasciciela(okno);
+  }
+  return false;
+}
 }  // namespace
 
 FiltrSkanera::FiltrSkanera(QObject* parent) : QObject(parent) {
@@ -54,7 +87,7 @@
 }
 
 void FiltrSkanera::dolacz(QWidget* okno) {
-  okno->setProperty("orbe_filtr_skanera", true);
+  okno->setProperty(WLASNOSC_FILTRA, true);
   qApp->removeEventFilter(this);
   qApp->installEventFilter(this);
 }
@@ -62,7 +95,7 @@
 bool FiltrSkanera::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
   if (zdarzenie->type() != QEvent::KeyPress && zdarzenie->type() != QEvent::ShortcutOverride) return false;
   auto* w = qobject_cast<QWidget*>(obiekt);
-  if (!w || !w->window() || !w->window()->property("orbe_filtr_skanera").toBool()) return false;
+  if (!w || !CzyFiltrowane(w)) return false;
   auto* k = static_cast<QKeyEvent*>(zdarzenie);
   const QChar znak = ZnakKlawisza(k);
   if (zdarzenie->type() == QEvent::ShortcutOverride) {
@@ -74,7 +107,9 @@
     return false;
   }
   // An ignored key travels on to the parents as the same event; seeing it
-  // again changes nothing, since only a swallowed key stops that travel.
+  // again changes nothing, since only a swallowed key stops that travel. It
+  // ends at the window, so a key ignored by a popup or a message box does not
+  // go on to the owner.
   return filtruj(znak);
 }
 
